A DPC routine that takes a spin lock and returns without releasing it goes unnoticed by the DPC queue when it returns. The routine ends at DISPATCH_LEVEL as required, so the check made on its return passes, although the DPC thread still holds the lock. Trouble then shows up later, in some other code that wants the lock. We want a verifier breach that names the routine which ended with more spin locks held than it started with, and says how many more. Later routines that behave correctly must not be blamed for it. The existing IRQL and exception reports keep their rules and texts.

After a routine ends, the draining thread looks at one thing it may have left behind: the IRQL. If KeGetCurrentIrql returns anything but DISPATCH_LEVEL, the queue reports an "irql" breach and sets the level back. An exception that leaves the routine is reported separately in the catch block. The number of spin locks the thread holds is not looked at, although every routine runs on this same thread and a lock kept by one routine is still held when the next one starts.

The IRQL check cannot stand in for a lock check. KeAcquireSpinLock raises to DISPATCH_LEVEL, but the DPC thread is already there, so a routine that forgets KeReleaseSpinLock still ends at level 2. KeAcquireSpinLockAtDpcLevel does not raise at all. The mistake therefore passes silently here. Another thread that wants the lock then spins, since waiters never sleep, or a later DPC that takes the same lock is reported for acquiring a lock its thread already holds. In both cases the symptom appears away from the routine that caused it.

The stand-in already has what I need: SpinLocksHeldByCurrentThread, declared in standin/system.h, counts the locks of the calling thread. The draining thread calls the routine directly, so asking on that thread before and after the call gives the right numbers. I take the first count once the queue lock has been released, next to the call, because the count concerns only this thread and needs no protection from the queue.

The simplest rule would be to report any non-zero count after the routine, but that blames the wrong code. A kept lock stays held, so after one faulty routine every later one would be reported too. I compare with the count from before the call and report only an increase. I also considered releasing the lock on the routine's behalf, as the IRQL is restored today, but a count does not say which lock it is. Forcing it free could also expose data that the routine left half changed. Reporting is enough.

Take a routine that calls KeAcquireSpinLock and returns. Today the level afterwards is 2, the condition irql != DISPATCH_LEVEL is false, and nothing is reported. With the new check the count goes from 0 to 1, and the report says that the routine "ended holding 1 spin lock more than it started with". If a well-behaved routine runs next, its counts are 1 and 1, so it gets no report. A routine that returns at PASSIVE_LEVEL with no lock still gets "returned at IRQL 0 instead of DISPATCH_LEVEL", exactly as now.

A routine that throws while holding a lock goes through the catch block and then reaches the same check, so it yields both the exception report and the lock report. That is why the new text says "ended" and not "returned". A routine that releases a lock kept by an earlier one lowers the count, and I leave that alone, because the earlier routine has already been reported. The comparison is a net one: a routine that releases an old lock and keeps a new one shows no increase.

With two checks on the state a routine leaves, I put both in one helper, CheckRoutineExit, beside RoutineText, so that the loop in Run stays readable. The IRQL part moves there unchanged and still runs first, so the order of the existing reports holds. The call stays ahead of the point where runningTicket_ is cleared and progress_ is notified. A caller that returns from KeFlushQueuedDpcs can therefore already read the breach with VerifierTakeViolations.

A test should queue a routine that keeps a lock, flush, and expect one "spinlock-held" breach with a count of 1. It should then run a clean routine and expect no further breach, and finally a routine that releases the kept lock, so that later tests start clean. A routine that keeps two locks pins the plural text. Existing tests should be unaffected unless one of their DPC routines deliberately ends with a lock held, which is improbable but worth checking.

@@ -1,5 +1,7 @@
 // The DPC queue: first in, first out; a DPC leaves the queue before its routine runs, so it can be
-// queued again at once; KeFlushQueuedDpcs waits by ticket for the DPCs queued before it.
+// queued again at once; KeFlushQueuedDpcs waits by ticket for the DPCs queued before it. A routine
+// has to end at DISPATCH_LEVEL and with no more spin locks held than it started with; a breach is
+// reported with the routine's address.
 #include "DpcQueue.h"
 
 #include "Reports.h"
@@ -17,6 +19,28 @@
 std::string RoutineText(PKDEFERRED_ROUTINE routine)
 {
     return "DPC routine " + PointerText(reinterpret_cast<const void*>(routine));
+}
+
+// Reports what the routine left behind on the calling thread, the DPC thread. `spinLocksBefore` is
+// how many spin locks the thread held when the routine started.
+void CheckRoutineExit(PKDEFERRED_ROUTINE routine, size_t spinLocksBefore)
+{
+    const KIRQL irql = KeGetCurrentIrql();
+    if (irql != DISPATCH_LEVEL) {
+        VerifierReport("irql", RoutineText(routine) + " returned at IRQL " + std::to_string(irql) +
+                                   " instead of DISPATCH_LEVEL");
+        // Restoring the IRQL lets the next routine start at DISPATCH_LEVEL.
+        SetCurrentIrql(DISPATCH_LEVEL);
+    }
+    // The IRQL does not show a kept lock: taking one at DISPATCH_LEVEL leaves the level as it is.
+    // The lock stays held, since the count does not tell which one it is.
+    const size_t spinLocks = SpinLocksHeldByCurrentThread();
+    if (spinLocks > spinLocksBefore) {
+        const size_t kept = spinLocks - spinLocksBefore;
+        VerifierReport("spinlock-held", RoutineText(routine) + " ended holding " + std::to_string(kept) +
+                                            (kept == 1 ? " spin lock" : " spin locks") +
+                                            " more than it started with");
+    }
 }
 } // namespace
 
@@ -177,6 +201,10 @@
         // deadlocking.
         hold.unlock();
 
+        // A lock that an earlier routine kept is still held by this thread; counting it here keeps
+        // this routine from being blamed for it.
+        const size_t spinLocksBefore = SpinLocksHeldByCurrentThread();
+
         // The routine may free the KDPC; it is not touched again.
         try {
             routine(dpc, context, argument1, argument2);
@@ -186,13 +214,8 @@
             VerifierReport("unhandled-exception",
                            RoutineText(routine) + " ended by an exception it did not handle");
         }
-        const KIRQL irql = KeGetCurrentIrql();
-        if (irql != DISPATCH_LEVEL) {
-            VerifierReport("irql", RoutineText(routine) + " returned at IRQL " + std::to_string(irql) +
-                                       " instead of DISPATCH_LEVEL");
-            // Restoring the IRQL lets the next routine start at DISPATCH_LEVEL.
-            SetCurrentIrql(DISPATCH_LEVEL);
-        }
+        // Checked before Flush is woken, so that its caller finds the reports already made.
+        CheckRoutineExit(routine, spinLocksBefore);
 
         hold.lock();
         // A value of 0 tells Flush that no routine is running.
